When a transfer is refused or does not succeed, the transfer screen often fails to say why. An empty amount, an unreadable one and a zero all get the same toast. A missing payee is reported as a failed top-up, although the user is making a transfer. When the payment check reports no success and brings no message, the toast has no text to show. Each of these cases should give a message that fits it, so that the user knows what to correct or check. A message delivered with the result must still be shown as it is.

The screen can turn a payment away in `onPay` and can learn in `ended` that it did not succeed. In both places the text shown says less than the code knows at that point. This matters more here than on most screens, because the user is about to send money or may just have sent it, and a vague or empty toast leaves them guessing.

In `onPay`, the condition `!cents || *cents <= 0` joins two different situations: the text gave no amount, or it gave one that is not above zero. An empty field falls under the first. All of them lead to `请输入正确金额 `, which asks for a correct amount without saying what is incorrect. A user who typed a zero sees a number in the field and is told only that it is not correct. The information needed for a better answer is already there, namely the text and whether `cents` holds a value.

The second check in `onPay` refuses a `userId_` of zero or less and shows `充值失败`, which means that a top-up has failed. The comment above it explains that a transfer names its payee, and that without one the order would be a top-up of nobody in particular. The check exists to prevent a top-up, yet the user reads that one has failed. The toast should speak of the payee and the transfer, since the amount is not at fault and typing another one does not help.

The third weakness is at the end of `ended`. The `message` parameter is a `std::optional<std::string>`, and it goes straight to `QBToast::showText`. If the result is not done and there is no message, the toast receives no text. For a pay type other than `MVPayTypePayPal`, `leave` has been called just before, so the screen can close without any explanation. An empty string or one made of blanks is no better, so I treat all three as a missing message.

I put the choice of text into two small functions in the anonymous namespace, `amountProblem` and `failureText`. Both depend only on their arguments, so they need no access to the controller and no declaration in its header. Spelling the cases out inside `onPay` and `ended` would also work, but it would bury the payment flow under wording. I also considered returning a reason from the amount parser. That would change a function declared elsewhere, and the text plus the presence of a value already separate the three cases.

The fallback in `failureText` depends on the pay type, because the two outcomes leave the user in different positions. For `MVPayTypePayPal` the screen stays for another try, so the text says that the payment is not complete and can be made again. For the other types the controller leaves, and a bare invitation to retry would be careless: a result without success and without a reason does not prove that no money was taken. That text therefore asks the user to check first whether they have been charged.

Two inputs show the difference. With `0.00` in the field, which should be read as zero cents, the present code shows `请输入正确金额 `, while the new code shows `转账金额必须大于0`. With `ended(false, std::nullopt, MVPayTypeWeChat)` the present code calls `leave` and hands an absent string to the toast. The new code calls `leave` in the same way and then shows `转账未完成，请先确认是否已扣款`. If the message is a real text, both versions show exactly that text.

The conditions themselves stay as they are. The same amounts and payees are refused, the amount is still checked before the payee, and the hub is still raised only after both checks. A field that does not exist continues to count as empty text, so it now gets the request to enter an amount. The old amount text remains for input that is present but unreadable, including its trailing space, because that space is part of the key passed to `localized`. I leave failures of the requests themselves with `MVRequestWithHud::failure()`, which probably has its own way of reporting them.

The new texts go through `localized`, like the other texts on the screen. Their translations live outside this code, so it still has to be checked what `localized` gives for a key without an entry; probably it is the key itself, which would be readable Chinese. The comment at the top of the file should also mention where refusals and unsuccessful checks end, since it describes the whole payment flow.

Tests should pin down the toast for an empty field, for unreadable text and for a zero, and confirm that none of them starts an order. One more should use a valid amount with a `userId_` of 0 and expect the payee text. For `ended`, I would cover an absent, an empty and a blank message, each with `MVPayTypePayPal` and with another type, and a non-blank message that must arrive unchanged. Any existing test that expects the old wording for an empty amount, a zero or a missing payee has to follow the requested texts.

@@ -4,7 +4,9 @@
  * viewDidLayoutSubviews. Typing passes through the delegate filter, then the change notification
  * refreshes the price label. A tap on a pay button runs onPay, which checks amount and payee and
  * asks MVPayHelper for an order; the order id goes to confirm, and the result of that check goes
- * to ended. The pay type travels along as an argument.
+ * to ended. The pay type travels along as an argument. An amount or a payee that onPay refuses, and
+ * a check that reports no success, end in a toast that gives the reason or, when none came with the
+ * result, says what the user should do next.
  */
 #include "WalletUI/MVTransferMoneyController.h"
 
@@ -44,6 +46,29 @@
 constexpr double kMoneyLabelHeight = 60;
 constexpr double kPayButtonHeight = 44;
 constexpr double kPayButtonGap = 12;
+
+// What to tell the user about an amount that cannot be sent. Text is what the field holds; hasAmount
+// says whether it could be read as an amount, which then was not above zero.
+std::string amountProblem(const std::string& text, bool hasAmount) {
+    if (text.empty())
+        return localized("请输入转账金额");
+    if (hasAmount)
+        return localized("转账金额必须大于0");
+    // The trailing space is part of the key.
+    return localized("请输入正确金额 ");
+}
+
+// What to tell the user when the check of an order reports no success. A message that came with the
+// result is shown as it is; a missing or blank one is replaced, so that the toast has a text.
+std::string failureText(const std::optional<std::string>& message, int64_t payType) {
+    if (message && message->find_first_not_of(" \t\r\n") != std::string::npos)
+        return *message;
+    // The screen stays open for PayPal, so the user can pay again from where they are.
+    if (payType == MVPayTypePayPal)
+        return localized("支付尚未完成，可以重新支付");
+    // No reason given does not prove that no money was taken: ask for a look before another try.
+    return localized("转账未完成，请先确认是否已扣款");
+}
 
 } // namespace
 
@@ -181,15 +206,17 @@
     MV_CHECK_MAIN_LOOP();
     const int64_t payType = sender.tag();
     // A missing field counts as empty text. No value means that the text gave no amount; zero is
-    // turned away as well, so no order is made for nothing.
-    const auto cents = transferAmountCentsFromText(moneyTextField_ ? moneyTextField_->text() : std::string());
+    // turned away as well, so no order is made for nothing. The toast tells these cases apart.
+    const std::string text = moneyTextField_ ? moneyTextField_->text() : std::string();
+    const auto cents = transferAmountCentsFromText(text);
     if (!cents || *cents <= 0) {
-        QBToast::showText(localized("请输入正确金额 "));
+        QBToast::showText(amountProblem(text, cents.has_value()));
         return;
     }
     // A transfer names its payee: without one the order would be a top-up of nobody in particular.
+    // The toast speaks of the payee, since another amount would not help.
     if (userId_ <= 0) {
-        QBToast::showText(localized("充值失败"));
+        QBToast::showText(localized("收款人无效，无法转账"));
         return;
     }
     // Raised after both checks, because the early returns above do not lower it.
@@ -226,7 +253,9 @@
     // A PayPal page closed unpaid may still be paid: the screen stays for another try.
     if (payType != MVPayTypePayPal)
         leave();
-    QBToast::showText(message);
+    // The result may come without a message, and the screen may just have closed: the user still has
+    // to learn that the transfer did not go through.
+    QBToast::showText(failureText(message, payType));
 }
 
 void MVTransferMoneyController::leave() {
